The places cache exists so that geocoding answers and area searches are still known the next time its file is opened, yet no test closes a cache it has filled and opens it again. Other checks are loose. The older-layout test accepts any name for the kept row, the damaged-file test compares only file sizes, and the missing-folder test never checks that the folder stays absent. We want tests that pin the stored answers themselves after a second opening, after an upgrade and after a repair, and the exact contents of the files set aside.

The purpose of this cache is to remember answers between openings, so the most important property is that a row written through one connection is read through a later one. The present tests in `PlacesCache` store rows and read them on the same connection, or write old rows with a raw connection and then open the cache once. A fault that loses rows at closing, or that replaces a healthy file on the next opening, would pass them.

The checks on what comes back are also weaker than they look. In the older-layout test the row `'kept'` has a NULL landmark and the locality `'Rome'`, but the check only asks whether the variant holds a `PlaceName`. If the two columns were read in the wrong order, the result would be a name with landmark "Rome" and no locality, and the check would still succeed. Comparing with `PlaceName{std::nullopt, "Rome"}` makes that input fail.

The same test stores a search under `"q|en"` and checks only that the call succeeds. The test's name promises that the file gains the searches table, so the body `"[1]"` should also be read back. I also want an old row that records an absence, with `found` at 0 and both texts NULL. It should come back as `CachedNothing`, because `cache_put_place` documents nullopt as storing that a position has no name, and the old table already has the `found` column for that.

The damaged-file test has a similar gap. It compares `file_size` with 4096 and 22, so a file of the right length with other bytes in it would pass. The comment there argues that the sizes show that neither file was overwritten, which is only probable evidence. Comparing the whole text covers the length and the existence of the file as well, so nothing that the three old checks catch is lost. A missing `places.db.bad-2` reads as an empty string, which differs from 4096 letters.

That test also seeds only `bad-1`, so it cannot tell "first free number" from "one more than the highest number". The header states the first free N from 1. With `bad-1` and `bad-3` both present, the first rule gives `bad-2` and the second gives `bad-4`. Under the present set-up both rules give `bad-2`, so adding the third file is what separates them. Its text must also be intact afterwards.

After the repair, the test puts `"k"` with nullopt and stops. I want to close that connection, open the same path again and find `"k"` as a stored absence. If the replacement cache were itself unusable on the next opening, it would be moved aside, and with 1, 2 and 3 taken it would go to `bad-4`. Checking that `bad-4` does not exist therefore pins that a repair is needed once and not at each opening.

The central new test fills a fresh cache inside a block, lets the block end, and opens the path again. Ending the block destroys the `Result` that owns the `Connection`, which is the same device the older-layout test uses for its raw connection. It stores a name with both parts, "Trafalgar Square" and "London", because the existing round trip uses a landmark without a locality. Different texts in both fields make a swapped or dropped column visible.

In that test I use the key `"both"` for a place and for a search. The two kinds of answer live in the tables `places` and `searches`, so one must not disturb the other. I also insert a search row directly with 0 in its last column, in the same way as the existing test inserts its non-blob row. That column is probably the fetch time, as `fetched_at` is in the old `places` table. The header says that rows never expire, so a very old search has to be answered after the second opening too.

The value of that row is the blob `x'5B325D'`, whose bytes are 0x5B, 0x32 and 0x5D, which is the text `[2]`. It has to be a blob literal, because the existing test shows that a text value in that column is reported as an `Io` failure. Writing `'[2]'` instead would give that failure and not an answer. The test ends by checking that `places.db.bad-1` does not exist, which shows that a healthy file is opened in place.

These checks repeat the same three steps: the read succeeded, the right alternative is held, and the value is equal. The present tests skip some of them. For example, `*nothing` is dereferenced without asking `ok()`, and `**stored` is read after `stored.ok()` alone, although a key that is not there gives an ok result with an empty optional. Dereferencing that optional is undefined behaviour, so a lost row could crash the test program or compare garbage.

I therefore put the steps into two small functions in the anonymous namespace, `expect_stored_place` and `expect_stored_search`. The first takes a `std::optional<PlaceName>`, which mirrors the parameter of `cache_put_place`, so a test states the expectation in the form in which it stored the answer. Both add the key to their messages, since several keys are now checked in a row. A fatal `ASSERT_TRUE` inside them only leaves the function, so the remaining keys are still checked.

I considered a fixture class that owns the folder and reopens the cache. It would hide where one connection ends and the next begins, and that is exactly what these tests are about. Plain blocks show it, and the file already works this way. A third function, `file_text`, reads a whole file for the damaged-file checks and needs `<iterator>`; `<fstream>` is already included.

The basic storing test gains a locality without a landmark next to the existing landmark without a locality, so each optional field is seen both set and unset there. The missing-folder test gets one check directly after the open call: its comment says that the parent folder is not created, and nothing verifies that at present. I place it before the assertion that the open failed, so that both facts are reported if the folder is ever made.

I leave one question alone: what happens when a key is stored a second time. The header does not say whether the newer answer replaces the older one, so a test would rest on a guess. The comment at the top of the file lists the kinds of database file used and should name the one that is opened twice. The comment in the damaged-file test speaks of sizes and of the first name, so it has to describe texts and the taken first and third names instead.

@@ -2,14 +2,15 @@
  * Tests how places and searches are keyed and how the cache file is opened, filled and repaired.
  * Language texts and positions are first brought to a normal form, since two look-ups share an
  * entry only when their keys are equal. The cache tests then work on real database files in a
- * temporary folder, among them one with an older layout, one that is damaged and one whose folder
- * is missing.
+ * temporary folder, among them one that is opened a second time, one with an older layout, one
+ * that is damaged and one whose folder is missing.
  */
 #include "geo/places_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "temp_folder.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::TempFolder;
+
+// Expects that `key` was stored: with `name`, or with the answer that the place has no name.
+void expect_stored_place(index::Connection& conn, const std::string& key, const std::optional<PlaceName>& name) {
+  const auto place = cache_get_place(conn, key);
+  ASSERT_TRUE(place.ok()) << key << ": " << fmt_geo_error(place.error());
+  if (!name) {
+    EXPECT_TRUE(std::holds_alternative<CachedNothing>(*place)) << key;
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<PlaceName>(*place)) << key;
+  EXPECT_EQ(std::get<PlaceName>(*place), *name) << key;
+}
+
+void expect_stored_search(index::Connection& conn, const std::string& key, const std::string& body) {
+  const auto stored = cache_get_search(conn, key);
+  ASSERT_TRUE(stored.ok()) << key << ": " << fmt_geo_error(stored.error());
+  ASSERT_TRUE(stored->has_value()) << key;
+  EXPECT_EQ(**stored, body) << key;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NormaliseLanguages, TableOfLanguageTexts) {
   struct Case {
@@ -71,18 +96,15 @@
   // differs from NotCached, the result for a key never stored.
   ASSERT_TRUE(cache_put_place(conn, "nothing", std::nullopt).ok());
   ASSERT_TRUE(cache_put_place(conn, "tower", PlaceName{"Eiffel Tower", std::nullopt}).ok());
-  auto nothing = cache_get_place(conn, "nothing");
-  EXPECT_TRUE(std::holds_alternative<CachedNothing>(*nothing));
-  auto tower = cache_get_place(conn, "tower");
-  ASSERT_TRUE(std::holds_alternative<PlaceName>(*tower));
-  EXPECT_EQ(std::get<PlaceName>(*tower), (PlaceName{"Eiffel Tower", std::nullopt}));
+  ASSERT_TRUE(cache_put_place(conn, "rome", PlaceName{std::nullopt, "Rome"}).ok());
+  expect_stored_place(conn, "nothing", std::nullopt);
+  expect_stored_place(conn, "tower", PlaceName{"Eiffel Tower", std::nullopt});
+  expect_stored_place(conn, "rome", PlaceName{std::nullopt, "Rome"});
 
   // The length is given because the body holds a zero byte, where a plain C string would end.
   const std::string body("[\x00\xff]", 4);
   ASSERT_TRUE(cache_put_search(conn, "paris|en", body).ok());
-  auto stored = cache_get_search(conn, "paris|en");
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(**stored, body);
+  expect_stored_search(conn, "paris|en", body);
   EXPECT_FALSE(cache_get_search(conn, "rome|en")->has_value());
 
   // A value that is not a blob is a failure, not an answer.
@@ -90,6 +112,29 @@
   auto wrong = cache_get_search(conn, "text|en");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind(), GeoError::Kind::Io);
+}
+
+TEST(PlacesCache, AnswersOutliveTheConnectionThatStoredThem) {
+  TempFolder folder;
+  const auto path = folder.path() / "places.db";
+  {
+    auto cache = open_geo_cache(path);
+    ASSERT_TRUE(cache.ok()) << fmt_geo_error(cache.error());
+    ASSERT_TRUE(cache_put_place(*cache, "both", PlaceName{"Trafalgar Square", "London"}).ok());
+    ASSERT_TRUE(cache_put_place(*cache, "nothing", std::nullopt).ok());
+    // A place and a search may have the same key, as each kind has its own table.
+    ASSERT_TRUE(cache_put_search(*cache, "both", "[1]").ok());
+    // Rows never expire, so a search from time 0 is answered too; the blob is "[2]".
+    ASSERT_TRUE(index::run_sql(*cache, "INSERT INTO searches VALUES ('old|en', x'5B325D', 0)").ok());
+  }
+  auto cache = open_geo_cache(path);
+  ASSERT_TRUE(cache.ok()) << fmt_geo_error(cache.error());
+  expect_stored_place(*cache, "both", PlaceName{"Trafalgar Square", "London"});
+  expect_stored_place(*cache, "nothing", std::nullopt);
+  expect_stored_search(*cache, "both", "[1]");
+  expect_stored_search(*cache, "old|en", "[2]");
+  // A healthy file is opened in place and not taken for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "places.db.bad-1"));
 }
 
 TEST(PlacesCache, AnOlderFileGainsTheSearchesTable) {
@@ -101,35 +146,48 @@
     ASSERT_TRUE(raw.ok());
     ASSERT_TRUE(raw->execute_batch("CREATE TABLE places (key TEXT PRIMARY KEY, found INTEGER NOT NULL, landmark TEXT, "
                                    "locality TEXT, fetched_at INTEGER NOT NULL);"
-                                   "INSERT INTO places VALUES ('kept', 1, NULL, 'Rome', 5);")
+                                   "INSERT INTO places VALUES ('kept', 1, NULL, 'Rome', 5);"
+                                   "INSERT INTO places VALUES ('empty', 0, NULL, NULL, 5);")
                     .ok());
   }
   auto cache = open_geo_cache(path);
   ASSERT_TRUE(cache.ok());
-  // The old row survives the upgrade, and a row with a locality but no landmark is still a name.
-  EXPECT_TRUE(std::holds_alternative<PlaceName>(*cache_get_place(*cache, "kept")));
+  // The old rows survive the upgrade, and a row with a locality but no landmark is still a name.
+  expect_stored_place(*cache, "kept", PlaceName{std::nullopt, "Rome"});
+  expect_stored_place(*cache, "empty", std::nullopt);
   EXPECT_TRUE(cache_put_search(*cache, "q|en", "[1]").ok());
+  expect_stored_search(*cache, "q|en", "[1]");
 }
 
 TEST(PlacesCache, ADamagedFileIsMovedAsideAndANewCacheMade) {
   TempFolder folder;
   const auto path = folder.path() / "places.db";
-  // Takes the first free-looking name, so the damaged file has to go to bad-2; the sizes below
-  // show that neither file was overwritten.
+  // Takes the first and the third name, so the damaged file has to go to bad-2; the texts below
+  // show that none of the three files was overwritten.
   std::ofstream(folder.path() / "places.db.bad-1") << "an older damaged cache";
+  std::ofstream(folder.path() / "places.db.bad-3") << "another damaged cache";
   std::ofstream(path) << std::string(4096, 'x');
+  {
+    auto cache = open_geo_cache(path);
+    ASSERT_TRUE(cache.ok()) << fmt_geo_error(cache.error());
+    EXPECT_TRUE(cache_put_place(*cache, "k", std::nullopt).ok());
+  }
+  EXPECT_EQ(file_text(folder.path() / "places.db.bad-1"), "an older damaged cache");
+  EXPECT_EQ(file_text(folder.path() / "places.db.bad-2"), std::string(4096, 'x'));
+  EXPECT_EQ(file_text(folder.path() / "places.db.bad-3"), "another damaged cache");
+
+  // The new cache is a lasting one: the next opening finds its row and moves nothing aside.
   auto cache = open_geo_cache(path);
   ASSERT_TRUE(cache.ok()) << fmt_geo_error(cache.error());
-  EXPECT_TRUE(cache_put_place(*cache, "k", std::nullopt).ok());
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "places.db.bad-2"));
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "places.db.bad-2"), 4096u);
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "places.db.bad-1"), 22u);
+  expect_stored_place(*cache, "k", std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "places.db.bad-4"));
 }
 
 TEST(PlacesCache, AFolderThatCannotHoldTheCacheIsAnIoFailure) {
   TempFolder folder;
   // The missing parent folder is not created, and the failure is reported to the caller.
   auto cache = open_geo_cache(folder.path() / "no-such-folder" / "places.db");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
   ASSERT_FALSE(cache.ok());
   EXPECT_EQ(cache.error().kind(), GeoError::Kind::Io);
   EXPECT_TRUE(fmt_geo_error(cache.error()).starts_with("io: "));
